The building questions stop too early. Once a contour has lost elements, AskBuilding looks at it only through copies, and a copy leaves out what no longer joins and works out its closed flag anew. So the comparison says nothing about a contour that is built further after a removal, although its old closed flag decides what it still accepts. Please let the comparison go on removing, appending and closing on that same contour, including one that has been emptied, and report its state along the way. Present answers should keep their values and order; hashes of this family will change.

The "removed" question is the last thing AskBuilding asks. It calls RemoveInsertedElementsAtBack, reports the count, calls RemoveElement with an index from 0 to 3, and then reports CheckContour on a DerivedContour made from the contour, and a GmContour copy. After RemoveElement, both answers come from copies. The contour that actually lost the element is never asked anything again.

That matters because a copy is not the same thing as its source here. GmContour documents that copying appends the elements anew, leaves out those that do not join, and takes the closed flag from that appending, while RemoveElement leaves the flag of the original as it was. It also documents that a contour whose flag outlived its elements still refuses a validated append. A library change that broke any of this on the original would pass the comparison unnoticed.

Take a closed square with corners (0,0), (4,0), (4,4), (0,4) and no inserted elements, and let the index be 1. Today "at the back" answers 4, and by the documented rules the copy holds only the element from (0,0) to (4,0) and is open. The contour itself has three elements with a gap between the first two, and it still counts as closed. None of that reaches the answers.

With the new phase, the next removal works on those three elements. If it draws the last one, index 2, the question reports 2 elements, a closed flag that should still be true, and the end (0,4) of the remaining last element. Then a curve from Next goes through AskAdded. A validated append should be refused, so "taken" is false and the count stays 2; without validation, a plain append of a curve that starts at (0,4) should be accepted and the count becomes 3.

The second interesting input is a contour that loses everything. AskRemovedAgain does this in one of eight cases, from the highest index down to 0. The state is then 0 elements with whatever flag was left, and no end point, because AddState asks for the end only when there is a last element. Whether a validated append to an empty contour with a leftover closed flag is accepted is exactly the sort of answer I want compared rather than assumed.

I considered adding more output to "removed" itself, such as the closed flag of the original. That would show the leftover flag but not what it does to the following appends, which is the behaviour a caller runs into. It would also put new values in the middle of the existing answers. Building on a copy is no alternative either, since the copy is what hides the state in the first place.

Reusing AskAdded is the natural choice, because it already goes through the record, the transition and the plain way of handing a curve over. Its question name is fixed as "added", though, and Answer keeps its tallies by name. Rebuilding will probably see many more refusals, since three of four appends are validated against a flag that may still be set. Mixing these into the "added" tally would blur both numbers, so AskAdded takes the question name as a parameter and the two existing loops pass "added" as before.

The state after each new append gets its own question instead of going into "added again". An append may throw, for example when validation meets a curve that cannot be intersected, and Ask then records the exception and leaves the lambda. A separate question still reports the count, the flag and the end afterwards, so a contour changed by a failed append shows up. It also keeps the "added again" tally meaningful, because a nonzero element count would make that question count as answered every time.

The indices need some care. In half of the cases the removal that is not a complete one targets count - 1, which keeps the rest joined as it was. Otherwise the index is drawn from 0 to count, and count itself lies outside, so it should change nothing. On an empty contour the candidates are -1 and 0, both outside as well, and dice.Below gets 1 rather than 0. These draws happen before the question, so an exception inside it cannot shift them.

The order in AskBuilding is deliberate. The new phase comes after "removed", so all earlier questions get the same draws as today and their answers stay in place. The hash of each operation in this family does change, because more values go into it, so any recorded hashes for it have to be taken again, and both sides of a comparison need this version of the tool. The comment at Close names only the inserted and removed questions, so I widen it to everything that follows. The cost is up to three rounds of up to three appends per operation, which is probably acceptable but still has to be checked against the run time.

What a check should pin down is mostly determinism: two runs of the same operation against the same library must give the same hash, and the text up to the end of "removed" must match what the tool writes now. Beyond that, it is worth finding one operation in the text output where the state after a removal is closed and a validated plain append answers "taken" with false, and one where the contour is emptied and then receives an element. The final "closed again" question reports the original contour, gaps included, rather than a copy of it.

@@ -39,7 +39,18 @@
     return true;
 }
 
-void AskAdded(Dice& dice, Answer& answer, GmContour& contour, GmCurve const* next) {
+/// What the next element depends on: how many there are, whether the chain counts as closed and
+/// where it ends. Asks the contour itself, as a copy works out its closed flag anew.
+void AddState(Answer& answer, GmContour const& contour) {
+    const int last = static_cast<int>(contour.ElementCount()) - 1;
+    answer.Add("elements", contour.ElementCount());
+    answer.Add("is closed", contour.IsClosed());
+    if (last >= 0) answer.Add("end", contour.GetElement(last)->EP());
+}
+
+/// Hands one element over in one of the ways, under the name of the question that it belongs to.
+void AskAdded(Dice& dice, Answer& answer, char const* question, GmContour& contour,
+              GmCurve const* next) {
     const bool bValidate = !dice.Once(4);
     const long id = dice.Below(100);
     const double value = dice.In(0.01, 2.0);
@@ -47,7 +58,7 @@
     // AddElement.
     const int way = dice.Below(6);
     answer.Add("next", *next);
-    answer.Ask("added", [&] {
+    answer.Ask(question, [&] {
         if (way == 0) {
             answer.Add("record taken", AddRecord(contour, *next, bValidate, id));
         } else if (way == 1) {
@@ -62,6 +73,42 @@
     });
 }
 
+/// Takes out the last element or one anywhere, and now and then all of them from the back.
+void AskRemovedAgain(Dice& dice, Answer& answer, GmContour& contour) {
+    const int count = static_cast<int>(contour.ElementCount());
+    const bool bAll = dice.Once(8);
+    // Without its last element the rest stays joined as it was. The other draw includes the index
+    // past the end, which removes nothing.
+    const int index = dice.Once(2) ? count - 1 : dice.Below(count + 1);
+    answer.Ask("removed again", [&] {
+        if (bAll) {
+            for (int i = count - 1; i >= 0; --i) contour.RemoveElement(i);
+        } else {
+            contour.RemoveElement(index);
+        }
+        AddState(answer, contour);
+    });
+}
+
+/// Goes on building a contour that has lost elements, whose closed flag may be left over.
+void AskRebuilding(Dice& dice, Answer& answer, GmContour& contour) {
+    constexpr int kRounds = 3;
+    constexpr int kMostAdded = 3;
+    for (int round = 1 + dice.Below(kRounds); round > 0; --round) {
+        AskRemovedAgain(dice, answer, contour);
+        for (int i = 1 + dice.Below(kMostAdded); i > 0; --i) {
+            AskAdded(dice, answer, "added again", contour, Next(dice, contour).get());
+            // A question of its own, so that it is answered after an exception, too.
+            answer.Ask("state", [&] { AddState(answer, contour); });
+        }
+    }
+    const bool bValidate = dice.Once(2);
+    answer.Ask("closed again", [&] {
+        contour.Close(bValidate);
+        answer.Add("contour", static_cast<GmCurve const&>(contour));
+    });
+}
+
 }  // namespace
 
 void AskBuilding(Dice& dice, Answer& answer) {
@@ -71,13 +118,13 @@
     const GmContour source = dice.Once(2) ? AnyContour(dice) : GmContour();
     GmContour contour;
     for (int i = 0; i < source.ElementCount(); ++i)
-        AskAdded(dice, answer, contour, source.GetElement(i));
+        AskAdded(dice, answer, "added", contour, source.GetElement(i));
     for (int i = 2 + dice.Below(kMost); i > 0; --i)
-        AskAdded(dice, answer, contour, Next(dice, contour).get());
+        AskAdded(dice, answer, "added", contour, Next(dice, contour).get());
     const bool bValidate = dice.Once(2);
     answer.Ask("built", [&] { answer.Add("contour", static_cast<GmCurve const&>(contour)); });
-    // Close changes the contour itself, so the inserted and removed questions both see the closed
-    // version.
+    // Close changes the contour itself, so the inserted and removed questions and the rebuilding
+    // all start from what it leaves.
     answer.Ask("closed", [&] {
         contour.Close(bValidate);
         answer.Add("contour", static_cast<GmCurve const&>(contour));
@@ -99,6 +146,8 @@
         const GmContour copy(contour);
         answer.Add("copy", static_cast<GmCurve const&>(copy));
     });
+    // Comes last, so that its draws leave those of the questions above as they are.
+    AskRebuilding(dice, answer, contour);
 }
 
 }  // namespace net
